The batch tests for rehabcmg_group_records use whole records that are built to group, so of the return codes for failed screening checks, 2, 5, 6, 7 and 9 never turn up in a batch. A batch that mishandled such records, or let a neighbour's score or age leak into their slots, would still pass. Please cover each screening code in batches that also hold grouped records. Check the outputs against the outcome table in rehabcmg.h as well as against CMG_400, and check that a record failing several checks gets the code of the first.

The batch function promises the same outputs as one CMG_400 call per record, and these tests hold it to that by comparing slot by slot. The comparison is only as good as the records that go in. The whole records come from assessment_mix, which writes "IRF-PAI", transaction type "1", a discharge date inside a band, a complete birth date whose year is at least 40 before the admission year and an impairment group taken from the RIC table. Such a record has no reason to fail any screening check.

The comment in the whole-record test says that the mix must exercise more than one outcome. The assertion below it only requires that more than half of the records have code 0, and that holds just as well when every record has code 0. So the stated aim and the check have drifted apart, and the comparison there probably covers a single outcome.

The outcomes that go untested are the ones where a batch can go wrong in its own way. A grouped record fills all seven outputs, while a screened-out record leaves most of them at their initial values. If a batch reset those values once instead of once per record, the motor score or age of record i-1 would survive into record i. With only grouped neighbours, each record overwrites whatever was left behind and the fault stays hidden.

What I need first is a way to make a good record fail one chosen check. I write a helper that takes a record and a return code and overwrites the one item behind that check, using the same put routine that builds the mix. Working on realistic records keeps the diagnosis codes and scores in place, so there is real data to leak. Records typed out by hand would have fixed widths to count and would be mostly blank.

The values follow from the documented checks. "IRF-PAX" is not the expected system code, "3" is the refused transaction type, and "20100630" is the day before the first accepted discharge date. For the uncertain birth year I write the admission year followed by four blanks, because that check needs both a blank and an equal year. A birth date of "20300101" lies after any admission in the mix, and "18000101" gives an age far above 140.

The impairment group needs a little care. The record holds two blanks and then the code, and the code can be as long as "04.2211". A short replacement would leave the last character of a long code standing. I therefore write "  99.9999", which covers the full seven characters and is not a real impairment group.

For the shared mix I let every fifth record fail, with the seven checks taking turns. That keeps four fifths of the records as they were, so the existing assertion that more than half have code 0 still holds. In 3000 records it gives 600 failing ones, about 85 per code. I add an expectation that each code occurs, so the comment finally says something the test enforces.

I use this mix in the whole-record test, in the test on bytes past the stride, in the test on the first NUL and in the concurrent test. Those compare the batch with single calls or with a reference batch, so they need no other adjustment. The short-stride test keeps the plain mix, because it counts exact codes over all records and its subject is the cut itself.

Comparing with CMG_400 has a blind spot: both functions probably share the same grouping code, so a fault in what a screened-out record leaves behind would appear on both sides and cancel out. For that reason a separate test states the expected outputs from the table in rehabcmg.h. They are five blanks for the result, " 0.0" for the motor score, 0 for the cognitive score and "4.00" for the library version.

Two columns of that table depend on the code. The age is 0 for codes 1, 2, 3, 5 and 6, the real age for code 9, and the age above 140 for code 7. The grouper version is the band of the discharge date, except for code 3, where it is four blanks. I start the expected value from the outcome of the untouched record, so its version and age are already there, and change only what the failure changes.

Take a record admitted on 20181002 and discharged on 20181015. Today it enters the batch as it is and comes back with code 0 and version "3.10". With its birth date replaced by "2018    " the expected slot is code 5, five blanks, " 0.0", age 0 and still "3.10". With "18000101" it is code 7 and age 218, which is exact because a birthday on 1 January has always passed by the admission date.

In that test each record appears twice in a row, first untouched and then failing. Every failing slot thus follows a slot with real scores, and every untouched slot after the first follows a failing one. Leaks in both directions show up, and expect_same names the field that differs.

The order of the checks is also documented, and a record with one fault cannot show it. I let the faults pile up on one record from code 9 back to code 1, and expect the newest fault to decide the code each time. The three birth-date faults overwrite one another, since they share item R6, so they are not present together. The impairment group fault, however, stays in place underneath all of them, and the early discharge stays underneath codes 2 and 1. Once the early discharge is in, the version is no longer that of the original band, so this test checks the code and the blank result and leaves the rest to the comparison with CMG_400.

Code 99 stays out, because it belongs to the XML and table functions and a fixed-width record never gets it. The two repeated loops that collect single results become one small helper, since the new test needs the same thing a third time. No program code is involved, and each expectation comes from the documented behaviour of the interface.

@@ -1,7 +1,8 @@
 // The exported batch function rehabcmg_group_records: the same outputs as one
 // CMG_400 call per record, over whole, cut, NUL-padded and over-long records,
-// and its answers to an empty batch and to missing arrays. Also the return codes
-// in words, rehabcmg_return_code_text.
+// what it leaves for records that fail a screening check, and its answers to an
+// empty batch and to missing arrays. Also the return codes in words,
+// rehabcmg_return_code_text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "rehabcmg/rehabcmg.h"
+#include "src/grouper/field_index.h"
 #include "tests/support/assessment_mix.h"
 
 namespace rehabcmg {
 namespace {
 
 using testing::assessment_mix;
+using testing::put;
 
 // What CMG_400 writes for one NUL-terminated record, in the batch layout.
 rehabcmg_result group_one(const char* record) {
@@ -26,6 +29,14 @@
   CMG_400(record, r.result, &r.return_code, r.motor_score, &r.cognitive_score, &r.age,
           r.grouper_version, r.library_version);
   return r;
+}
+
+// What CMG_400 writes for each of `records`, in order.
+std::vector<rehabcmg_result> group_each(const std::vector<std::string>& records) {
+  std::vector<rehabcmg_result> results;
+  results.reserve(records.size());
+  for (const std::string& record : records) results.push_back(group_one(record.c_str()));
+  return results;
 }
 
 // A text field of the batch result ends with a NUL inside its array.
@@ -70,16 +81,84 @@
   return n;
 }
 
+// The return codes of the screening checks, in the order the checks run.
+constexpr std::int32_t kScreeningCodes[] = {
+    REHABCMG_NOT_IRF_PAI,          REHABCMG_TRANSACTION_TYPE_3,     REHABCMG_DISCHARGE_TOO_EARLY,
+    REHABCMG_BIRTH_YEAR_UNCERTAIN, REHABCMG_ADMISSION_BEFORE_BIRTH, REHABCMG_AGE_ABOVE_140,
+    REHABCMG_IMPAIRMENT_GROUP_UNKNOWN};
+
+// The four digits of the year in the record's admission date.
+std::string admission_year(const std::string& record) {
+  return record.substr(static_cast<std::size_t>(find_field("R12")->position - 1), 4);
+}
+
+// Overwrites the one item of `record` that makes it fail the check behind `code`.
+void fail_check(std::string& record, std::int32_t code) {
+  switch (code) {
+    case REHABCMG_NOT_IRF_PAI:
+      put(record, "ASMT_SYS_CD", "IRF-PAX");
+      break;
+    case REHABCMG_TRANSACTION_TYPE_3:
+      put(record, "TRANS_TYPE_CD", "3");
+      break;
+    case REHABCMG_DISCHARGE_TOO_EARLY:
+      put(record, "R40", "20100630");
+      break;
+    case REHABCMG_BIRTH_YEAR_UNCERTAIN:  // month and day left blank
+      put(record, "R6", admission_year(record) + "    ");
+      break;
+    case REHABCMG_ADMISSION_BEFORE_BIRTH:
+      put(record, "R6", "20300101");
+      break;
+    case REHABCMG_AGE_ABOVE_140:
+      put(record, "R6", "18000101");
+      break;
+    case REHABCMG_IMPAIRMENT_GROUP_UNKNOWN:  // covers the longest codes, e.g. "04.2211"
+      put(record, "R21A", "  99.9999");
+      break;
+    default:
+      ADD_FAILURE() << "no screening check gives code " << code;
+  }
+}
+
+// assessment_mix with every fifth record failing a screening check, the checks
+// taking turns.
+std::vector<std::string> screened_mix(std::size_t count, std::uint32_t seed) {
+  std::vector<std::string> mix = assessment_mix(count, seed);
+  for (std::size_t i = 4; i < mix.size(); i += 5) {
+    fail_check(mix[i], kScreeningCodes[i / 5 % std::size(kScreeningCodes)]);
+  }
+  return mix;
+}
+
+// What the outcome table of rehabcmg.h says `record` leaves once fail_check has
+// made it fail with `code`; `whole` is its outcome before that.
+rehabcmg_result screened_out(const std::string& record, const rehabcmg_result& whole, std::int32_t code) {
+  rehabcmg_result r = whole;  // keeps the version of the discharge date's band
+  r.return_code = code;
+  r.cognitive_score = 0;
+  if (code == REHABCMG_AGE_ABOVE_140) {
+    r.age = std::stoi(admission_year(record)) - 1800;  // born on 1 January 1800
+  } else if (code != REHABCMG_IMPAIRMENT_GROUP_UNKNOWN) {
+    r.age = 0;
+  }
+  std::strcpy(r.result, "     ");
+  std::strcpy(r.motor_score, " 0.0");
+  if (code == REHABCMG_DISCHARGE_TOO_EARLY) std::strcpy(r.grouper_version, "    ");
+  std::strcpy(r.library_version, "4.00");
+  return r;
+}
+
 // Whole records at strides of exactly a record, one byte more (each record then
 // ends with a NUL) and much more (NUL padding): every slot groups as CMG_400
 // groups the record.
 TEST(GroupRecords, WholeRecordsGroupAsCmg400) {
-  const std::vector<std::string> mix = assessment_mix(3000, 7);
-  std::vector<rehabcmg_result> singles;
-  for (const std::string& record : mix) singles.push_back(group_one(record.c_str()));
-  // The mix must exercise more than one outcome and every band for the
-  // comparison to mean something.
+  const std::vector<std::string> mix = screened_mix(3000, 7);
+  const std::vector<rehabcmg_result> singles = group_each(mix);
+  // The mix must exercise every screening code and every band, and still group
+  // most records, for the comparison to mean something.
   ASSERT_GT(count_code(singles, 0), mix.size() / 2);
+  for (const std::int32_t code : kScreeningCodes) EXPECT_GT(count_code(singles, code), 0u) << "code " << code;
   for (const char* version : {"2.40", "2.50", "2.60", "2.70", "2.82", "2.90", "3.00", "3.10", "4.00"}) {
     std::size_t in_band = 0;
     for (const rehabcmg_result& r : singles) in_band += std::strcmp(r.grouper_version, version) == 0;
@@ -101,9 +180,8 @@
 // at the stride and not run on into record i+1. Likewise, bytes past position
 // 1615 in a longer slot are never read.
 TEST(GroupRecords, NothingPastTheStrideOrPosition1615IsRead) {
-  const std::vector<std::string> mix = assessment_mix(400, 11);
-  std::vector<rehabcmg_result> singles;
-  for (const std::string& record : mix) singles.push_back(group_one(record.c_str()));
+  const std::vector<std::string> mix = screened_mix(400, 11);
+  const std::vector<rehabcmg_result> singles = group_each(mix);
 
   // Slots of 1700 bytes whose last 85 bytes hold digits and letters.
   std::string buffer = lay_out(mix, 1700, 'Z');
@@ -117,6 +195,31 @@
     SCOPED_TRACE("record " + std::to_string(i));
     expect_same(long_slots[i], singles[i]);
     expect_same(packed[i], singles[i]);
+  }
+}
+
+// A record that fails a screening check leaves what the outcome table of
+// rehabcmg.h says and nothing of the record before it, and the record after it
+// groups as it does alone.
+TEST(GroupRecords, ScreenedOutRecordsLeaveTheDocumentedOutputs) {
+  const std::vector<std::string> mix = assessment_mix(200, 17);
+  const std::vector<rehabcmg_result> whole = group_each(mix);
+  ASSERT_GT(count_code(whole, 0), mix.size() / 2);
+  for (const std::int32_t code : kScreeningCodes) {
+    SCOPED_TRACE(rehabcmg_return_code_text(code));
+    // Each record twice: as it is, then failing the check.
+    std::vector<std::string> records;
+    for (const std::string& record : mix) {
+      records.insert(records.end(), 2, record);
+      fail_check(records.back(), code);
+    }
+    const std::vector<rehabcmg_result> batch =
+        group_batch(lay_out(records, REHABCMG_RECORD_LENGTH, '\0'), REHABCMG_RECORD_LENGTH, records.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_same(batch[2 * i], whole[i]);
+      expect_same(batch[2 * i + 1], screened_out(mix[i], whole[i], code));
+    }
   }
 }
 
@@ -163,7 +266,7 @@
 // A record ends at its first NUL; whatever follows it in the slot, the rest of
 // the record, is not read.
 TEST(GroupRecords, RecordEndsAtItsFirstNul) {
-  const std::vector<std::string> mix = assessment_mix(300, 5);
+  const std::vector<std::string> mix = screened_mix(300, 5);
   const std::size_t cuts[] = {1614, 1460, 1004, 1003, 727, 0};
   for (std::size_t cut : cuts) {
     SCOPED_TRACE("NUL at index " + std::to_string(cut));
@@ -176,6 +279,27 @@
       padded.resize(REHABCMG_RECORD_LENGTH, ' ');
       expect_same(batch[i], group_one(padded.c_str()));
     }
+  }
+}
+
+// A record that fails several checks gets the code of the first in the order of
+// the checks. The failures pile up on one record from the last check to the
+// first; those of the birth date (7, 6, 5) replace one another.
+TEST(GroupRecords, FirstFailedCheckGivesTheCode) {
+  const std::vector<std::int32_t> codes(std::rbegin(kScreeningCodes), std::rend(kScreeningCodes));
+  std::string record = assessment_mix(1, 19).front();
+  std::vector<std::string> records;
+  for (const std::int32_t code : codes) {
+    fail_check(record, code);
+    records.push_back(record);
+  }
+  const std::vector<rehabcmg_result> batch =
+      group_batch(lay_out(records, REHABCMG_RECORD_LENGTH, '\0'), REHABCMG_RECORD_LENGTH, records.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(rehabcmg_return_code_text(codes[i]));
+    expect_same(batch[i], group_one(records[i].c_str()));
+    EXPECT_EQ(batch[i].return_code, codes[i]);
+    EXPECT_STREQ(batch[i].result, "     ");
   }
 }
 
@@ -210,7 +334,7 @@
 
 // Several threads grouping into their own arrays get the single-threaded results.
 TEST(GroupRecords, ConcurrentBatchesAgree) {
-  const std::vector<std::string> mix = assessment_mix(2000, 13);
+  const std::vector<std::string> mix = screened_mix(2000, 13);
   const std::string buffer = lay_out(mix, REHABCMG_RECORD_LENGTH, '\0');
   const std::vector<rehabcmg_result> reference = group_batch(buffer, REHABCMG_RECORD_LENGTH, mix.size());
   std::vector<std::vector<rehabcmg_result>> per_thread(4, std::vector<rehabcmg_result>(mix.size()));
